A ZAB2 run always begins with the first station of the control file. When a long run ends part way, for example because one station's spectral result file is missing, the stations already finished are processed again unless the control file is cut down by hand.

Let the environment variable ZAB_FIRST_STATION give the number, counted from 1, of the station to start at. The console should say when a run starts later than station 1. A value that is not the number of a station in the control file should stop the run before any station is processed. Without the variable, or with it empty, nothing changes.

After `read_control()`, the main line sets `ISTA = 0` unconditionally, and the shared job is given `NSTA` items. Item `k` of that job reads ahead station index `k`, so the run can only start at the head of the station list. If a run of 200 stations stops at station 150, the next attempt goes through the first 149 again, and each of them gets another output file.

The only way round this today is to shorten the station list in the control file. That is clumsy, because the control file describes the whole set of stations and must be restored afterwards. Where to begin is a property of one attempt, not of the data set, so it belongs in the environment. The thread count is already chosen there through ZAB_THREADS, so a second variable follows a habit the program has.

I considered adding a line to the control file instead. That would alter a file format that existing files follow, and its reader is not part of the main line. I also considered skipping stations whose output already exists, but output names are generated and probably do not identify the station, so that test would have nothing reliable to look at. An explicit station number is simple and leaves the decision with the user.

The number has to be read after `read_control()`, because the valid range depends on `NSTA`. The whole text must be a plain decimal number from 1 to `NSTA`. I parse it with `std::from_chars` into a 32-bit integer and check that the parse consumed everything, so `12x`, a leading blank, a plus sign and a number too large for the type are all refused.

ZAB_THREADS falls back to a default when its value is unusable, but I do not want that here. A wrong thread count costs at most some time, whereas a mistyped station number that was silently ignored would redo every station and write files nobody wanted. So a bad value writes one console line naming the variable and the upper limit, then ends the run with `rec::stop_code(0)`, the code the error stops use. This happens before `ISTA` is set and before the first station is taken. An empty value counts as unset, since that is how a shell user commonly clears a variable.

In the main line I keep the number of stations passed over in a constant, `skipped`, and the number still to take in `todo`. Using `ISTA` as the offset inside the read-ahead stage would be wrong. `ISTA` counts up as stations are taken, while the read-ahead stage may be running on another thread for a later item. A constant fixed before the job starts has neither a race nor a moving value. The read-ahead call therefore becomes `read_ahead(skipped + k, step, a)`, while `room(k)` still works on item numbers, because the reuse of rooms depends on the order of items and not on station numbers.

The choice between taking stations side by side and sharing a table's rows must also use the remaining count. Take `NSTA` of 10, four threads, a table of 1000 rows and a start at station 9. Judged by `NSTA`, 10 is at least 4, so the stations would be taken side by side with only two of them to occupy four threads. Judged by `todo`, 2 is less than 4, and 1000 rows is not below 64 times 4, which is 256, so the run goes to the other branch and the threads share the rows. The item count and the work estimate passed to `zab::ordered` use `todo` for the same reason. With `NSTA` left there, the last items would index past the end of the station list.

Here is a concrete case with `NSTA` of 5 and the variable set to 3. The present lines never look at the variable: `ISTA` starts at 0 and five items are made, for station indices 0 to 4. With the new lines `skipped` is 2, `todo` is 3, the console says the run starts at station 3 of 5, `ISTA` starts at 2, and items 0, 1 and 2 read indices 2, 3 and 4. With the variable set to 6, the run stops with the message giving 5 as the limit.

When the variable is unset or empty, `first_station()` returns 1, so `skipped` is 0 and `todo` equals `NSTA`. The starting `ISTA`, the threading condition, the item count and the indices all come out as they do now, and the new console line is not written. Existing runs should therefore produce the same bytes.

Tests should pin down that a start at station 3 of 5 gives the same station contents as the last three stations of a full run, on one thread and on several. They should also cover a start at the last station, where `todo` is 1 and no stations are taken side by side. The values `0`, `6`, `3x` and a number beyond 32 bits should each stop a five-station run with no output file created, and an empty value should behave like an unset one. Since these tests share a process, each must clear the variable when it finishes.

@@ -2,6 +2,11 @@
 // station gets a new output file (the name is generated; when it cannot be
 // created the user is asked for another), its run date record, the station
 // block read from its spectral result file and the reconstruction table.
+//
+// The run starts at the first station of the control file, or at the one
+// whose number (from 1) the environment variable ZAB_FIRST_STATION gives, so
+// that a run that ended part way can be taken up again where it ended. The
+// stations before it are passed over: no file of theirs is read or made.
 //
 // With several threads and several stations, the stations' spectral result
 // files are read, and their records composed, ahead of the units on any
@@ -13,7 +18,11 @@
 #include "zab2/driver.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dft_layout.h"
@@ -76,6 +85,26 @@
     a.ok = true;
 }
 
+// The number (from 1) of the station the run starts at: 1, or the value of
+// ZAB_FIRST_STATION when it is set and not empty. A value that is not the
+// number of a station of the control file stops the run: going on from
+// station 1 instead would make again the files the user meant to pass over.
+// Called once the control file is read, which sets NSTA.
+std::int32_t first_station() {
+    const char* value = std::getenv("ZAB_FIRST_STATION");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    std::int32_t first = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, first);
+    const bool whole_number = fault == std::errc() && end == text_end;
+    if (!whole_number || first < 1 || first > NSTA) {
+        rec::list(" ***** ERROR ***** (ZAB): ZAB_FIRST_STATION MUST BE A STATION NUMBER FROM 1 TO ", NSTA);
+        rec::stop_code(0);
+    }
+    return first;
+}
+
 // The steps of the next station on the units. With `ahead`, its records
 // stand in for reading the file when the unit holds the file that was read;
 // `threads` share the table's rows otherwise.
@@ -132,23 +161,29 @@
     zab::GETDATE(RUNDATE);
     read_control();
 
-    ISTA = 0;
+    // The stations passed over, and those left to take. `skipped` stays as
+    // it is while ISTA counts on, so any thread may read it.
+    const int skipped = first_station() - 1;
+    const int todo = NSTA - skipped;
+    if (skipped > 0) rec::list(" STARTING AT STATION ", skipped + 1, " OF ", NSTA);
+
+    ISTA = skipped;
     std::int32_t step = ISTEP;
     zab::set_grid_step(IFIRST, ILAST, step);
     const int n = threads.count();
-    if (n >= 2 && NSTA >= 2 && (NSTA >= n || zab::grid_rows(IFIRST, ILAST, step) < kRowsPerThread * n)) {
+    if (n >= 2 && todo >= 2 && (todo >= n || zab::grid_rows(IFIRST, ILAST, step) < kRowsPerThread * n)) {
         // The stations under way, each in the room of the one taken before
         // it (item k is taken before item k + in_flight() is made).
         std::vector<Ahead> ahead(static_cast<std::size_t>(threads.in_flight()));
         auto room = [&ahead](int k) -> Ahead& { return ahead[static_cast<std::size_t>(k) % ahead.size()]; };
         zab::ordered(
-            &threads, NSTA, static_cast<double>(NSTA) * zab::kThreadedWork,
+            &threads, todo, static_cast<double>(todo) * zab::kThreadedWork,
             [&](int k, zab::Composed&) {
                 Ahead& a = room(k);
                 a.ok = false;
                 a.records.clear();
                 try {
-                    read_ahead(k, step, a);
+                    read_ahead(skipped + k, step, a);  // item 0 is the first station taken
                 } catch (...) {
                     a.ok = false;  // read on its unit in its turn, which reports what went wrong
                 }
